The power-loss test spends much of its time waiting for helper processes. Every kill starts a fresh helper and sits idle until that helper has launched and built both of its contents, and only then does the saving that the test is about begin. Make the run shorter by not letting each round wait for a whole start-up. The number of kills, the random delays and all checks must stay as they are, and a kill must still land while a helper is saving. At no time may two helpers save to the file at once.

The hot path here is the loop over `Kills`. Each round calls `killWhileSaving`, which constructs a `QProcess`, starts the test program again in the `save-forever` role and blocks until the line "saving" arrives. Before the helper prints that line, it has to be launched and has to build `kind.contents(0)` and `kind.contents(1)`. The test does nothing useful during that time, and it pays the full price again in every round, because a killed helper cannot be used a second time.

The start-up itself cannot be dropped, since a kill needs a process to kill. It can overlap with the previous round, though. While one helper is saving and waiting for its kill, and while the test reads the file back, the next helper can already launch and build its contents. The one thing it must not do is save early, because two processes replacing the same file would change what the test measures. The helper therefore needs a point at which it is ready but waits for permission.

I put that point in `saveForever`, between building the contents and printing "saving". The helper blocks in `std::getchar()` until the test writes a newline to its standard input. `QProcess` gives a child a standard input pipe by default, and roles run before any application object exists, so plain standard input fits better than anything that needs Qt's event loop. The "saving" line keeps its meaning: it is still printed directly before the endless loop, so the random delay still counts from the same moment.

On the test side, I split starting from killing. `startHelper` returns a `std::unique_ptr<QProcess>`, because a `QProcess` cannot be copied or moved and has to outlive the call that started it. `killWhileSaving` takes a helper that is already started, checks `waitForStarted`, writes the newline and then waits for "saving" as before. Failure to start is still reported there with the same error string, which also keeps the fatal assertions inside a function returning void, as the test framework requires.

The order inside the loop matters. I start the next helper before the current one gets its newline, not during the delay. Otherwise the time taken by the call to `start` would be added to the delay, and a drawn delay of 0 ms would no longer mean a kill right after "saving". The cost is that the next helper competes for the processor while the current one saves. That can slow the saves somewhat on a machine with one core, but the file is still being saved when the kill comes.

Take an assumed start-up of 40 ms and a drawn delay of 10 ms. Under the present lines the round takes at least 50 ms, because the two follow each other. Under the new lines the next helper uses those 10 ms, plus the time for the kill and the read, for its own start-up, so the round after it waits roughly 30 ms or less instead of 40 ms. If `Kills` were 3, one helper would start before the loop and one each in rounds 0 and 1. Round 2 would start none, because `kill + 1 < Kills` is then false, so the number of helpers still equals the number of kills.

A waiting helper also needs a clean end. When the loop returns early after a fatal failure, the `next` pointer goes out of scope, and the `QProcess` destructor kills the process. If the test program itself dies, the pipe closes, `std::getchar()` returns `EOF`, and the helper exits without having saved anything. I still have to check that `killWhileSaving` returns only once its helper has finished, because that keeps the savers strictly one after another.

One smaller waste sits next to the loop: the random seed comes from `kind.contents(0).size()`, which builds the whole list again only to count it. `contents[0]` already holds that list, so its size gives the same seed and the same sequence of delays. No new test case is needed, because the behaviour to pin down is what this test already checks: after each kill the file reads back, and the helper was really saving when it was killed.

@@ -16,9 +16,11 @@
 
 #include <chrono>
 #include <cstdio>
+#include <memory>
 #include <optional>
 #include <random>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -95,13 +97,16 @@
     return name == QLatin1String(SettingsFile.name) ? SettingsFile : PlaylistFileKind;
 }
 
-// The helper: "KIND PATH". Says it has started, then saves the two contents in turn until
-// it is killed.
+// The helper: "KIND PATH". Gets the two contents ready and waits for a byte on its standard
+// input; then says that it is saving and saves them in turn until it is killed.
 int saveForever(const QStringList& arguments)
 {
     const SavedKind& kind = kindNamed(arguments.at(0));
     const QString path = arguments.at(1);
     const QStringList contents[] = {kind.contents(0), kind.contents(1)};
+    // The input ends without a byte when the test is gone; the file is then left alone.
+    if (std::getchar() == EOF)
+        return 0;
     std::fputs("saving\n", stdout);
     std::fflush(stdout);
     for (int round = 0;; ++round)
@@ -113,14 +118,21 @@
 
 class PowerLossTest : public ::testing::TestWithParam<const SavedKind*> {
 protected:
-    // Starts the helper and kills it at a random moment once it is saving.
-    void killWhileSaving(const QString& path, int delayMs)
+    // Starts a helper, which gets its contents ready but saves nothing until it is told to.
+    std::unique_ptr<QProcess> startHelper(const QString& path) const
     {
-        QProcess child;
-        child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        child.start(QCoreApplication::applicationFilePath(),
-                    ChildProcess::arguments(QStringLiteral("save-forever"), {QLatin1String(GetParam()->name), path}));
+        auto child = std::make_unique<QProcess>();
+        child->setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        child->start(QCoreApplication::applicationFilePath(),
+                     ChildProcess::arguments(QStringLiteral("save-forever"), {QLatin1String(GetParam()->name), path}));
+        return child;
+    }
+
+    // Tells a started helper to save and kills it at a random moment once it is saving.
+    void killWhileSaving(QProcess& child, int delayMs)
+    {
         ASSERT_TRUE(child.waitForStarted()) << child.errorString().toStdString();
+        child.write("\n");
         while (!child.canReadLine())
             ASSERT_TRUE(child.waitForReadyRead()) << "the helper never started saving";
         ASSERT_EQ(child.readLine(), "saving\n");
@@ -144,11 +156,18 @@
     const QStringList contents[] = {kind.contents(0), kind.contents(1)};
     ASSERT_TRUE(kind.save(path, contents[0]));
 
-    std::mt19937 random(kind.contents(0).size());
+    std::mt19937 random(contents[0].size());
     std::uniform_int_distribution<int> delayMs(0, MaxKillDelayMs);
     int found[2] = {0, 0};
+    // The next helper starts up while the current one is saving, so that a round need not
+    // wait for a whole start. It is started before the current one is told to save, which
+    // keeps the cost of starting it out of the delay.
+    std::unique_ptr<QProcess> next = startHelper(path);
     for (int kill = 0; kill < Kills; ++kill) {
-        killWhileSaving(path, delayMs(random));
+        const std::unique_ptr<QProcess> child = std::move(next);
+        if (kill + 1 < Kills)
+            next = startHelper(path);
+        killWhileSaving(*child, delayMs(random));
         if (HasFatalFailure())
             return;
         const std::optional<QStringList> lines = kind.read(path);
